When a player gains status points, only the bar and the number next to it move. From title 24 on, a win without an ad reward adds a single point, so the bar creeps by one percent over a whole second and the gain is easy to miss. Make the percentage text visibly pulse while the bar fills, more strongly for a larger gain. A call that leaves the percentage where it was should not start a pulse. The text must be back at its normal size when the title rises or the stored status is shown, and quick successive gains must not leave it enlarged.

The weakness is in how a gain is presented, not in how it is counted. `AddStatus` starts `DOFillAmount` towards `q / 100.f` over a fixed 1 second, and nothing else reacts to the gain. `TitleRise` returns 10 for titles up to 1, 5 for titles up to 23 and 1 after that. A player who has come furthest therefore gets the weakest feedback: one percent of the bar, spread over a whole second.

I could raise the points or shorten the fill instead, but both change something that players or other code may depend on. The points decide how many wins a title takes, and the duration of the fill decides when `NewStatus` runs. A pulse of the percentage text leaves the saved values and the timing of the fill alone, so it is the safer way to draw attention to the gain.

The text is a better target than the picture. `NewStatus` already scales the picture to 1 and then to 0.8, and its completion callback changes the title. A second scale tween on that transform would compete with the first, and ending it early could run that callback too soon. The percentage text has no scale tween in these functions, and it is also the thing that changes when points arrive. `DOPunchScale` suits the job because it ends at the scale it began with, so I do not have to know or store the normal scale of the text.

The strength should follow the points that really count, which is `q - p` after `q` has been capped at 100. I interpolate from 0.1 to 0.3 and reach the maximum at 50 points. Take title 25 at 40 percent and a win without a reward. Today the bar goes from 40 to 41 and the text keeps its scale. With the pulse the bar does the same, and the punch is 0.1 + 0.2 * 1 / 50 = 0.104, so a text at scale 1 springs towards about 1.104. A rewarded gain of 50 points from an empty bar gets the full 0.3.

The cap matters near the top. Title 5 at 97 percent earns 5 points, but `q` becomes 100, so the gain is 3 and the punch is 0.112 rather than 0.12. If the stored percentage is already 100, or a reward brings 0 points, the difference is 0 and no pulse starts. That is right, because the percentage has nothing new to show.

Overlapping calls are the main trap. The game calls `AddStatus(10, false)` in its main flow and `AddStatus(cntProcents, true)` after a video, so a second gain can probably arrive while the first is still filling. A punch takes the present scale as its start, so one begun in the middle of another would return to an enlarged scale and leave the text there. I therefore complete the running pulse before a new one starts. Killing it without completing it would freeze the text at whatever scale it had reached. `DOKill(true)` affects every tween on that transform, so it still has to be checked that no other code animates the percentage text.

`ShowStatus` and `NewStatus` need the same treatment. `ShowStatus` already kills a running fill in order to show the stored value, and a text that goes on pulsing would suggest a gain that is no longer being shown. `NewStatus` resets the bar to 0 slightly before the fill has ended, while the pulse is still alive, and there the picture's own swell should take over. The fill and the pulse share one duration constant, still 1 second, so they cannot drift apart later.

A test should check that the text's scale rises above its start during a one-point gain and returns to it afterwards. It should also make two calls half a second apart and expect the starting scale at the end, and call `ShowStatus` in the middle of a pulse and expect that scale at once. A reward of 0 points should leave the scale untouched. The saved title and percentage should match the present results in all of these cases.

@@ -2,7 +2,8 @@
  * Fills a status bar by points and raises the title once the bar looks full. AddStatus saves the
  * new percentage and starts the tween; Update reads the bar each frame and at 100 calls NewStatus,
  * which saves the next title with 0 percent. The rise therefore needs this component to be updated
- * while the bar fills.
+ * while the bar fills. The percentage text pulses for as long as the fill takes, more strongly for
+ * more points; ShowStatus and NewStatus end the pulse early.
  */
 #include "game_flow/status_old.h"
 
@@ -26,6 +27,29 @@
     if (title <= 1) return 10;
     if (title <= 23) return 5;
     return 1;
+}
+
+// The fill of the bar and the pulse of the percentage take the same time.
+constexpr float kFillSeconds = 1.f;
+// What a pulse adds to the scale of the percentage: near the smallest for 1 point, the largest
+// from kFullPulsePoints on.
+constexpr float kSmallestPulse = 0.1f;
+constexpr float kLargestPulse = 0.3f;
+constexpr float kFullPulsePoints = 50.f;
+
+// Takes a running pulse to its end, which is the scale the text had before it.
+void SettlePulse(Text& percentText) {
+    percentText.transform()->DOKill(true);
+}
+
+// Draws the eye to a gain of `points`, as a bar that moves by 1 percent is easy to miss.
+void Pulse(Text& percentText, int points) {
+    // A pulse returns to the scale it starts from, so one begun within another would leave the
+    // text enlarged.
+    SettlePulse(percentText);
+    if (points <= 0) return;  // the percentage stays where it was
+    const float swell = Lerp(kSmallestPulse, kLargestPulse, points / kFullPulsePoints);
+    percentText.transform()->DOPunchScale(Vector3(swell, swell, 0), kFillSeconds, 2, 0.f);
 }
 }  // namespace
 
@@ -56,7 +80,9 @@
         q = 100;  // what would go beyond is lost
         morethan100 = true;
     }
-    DOFillAmount(*_curFillInd, q / 100.f, 1.f);
+    DOFillAmount(*_curFillInd, q / 100.f, kFillSeconds);
+    // Only the points that count: from 97 to the cut 100 it is a pulse for 3.
+    Pulse(*_curPerStatus, q - p);
     // The title is saved unchanged, as NewStatus raises it when the bar arrives.
     PlayerPrefs::SetInt(kNumStatus, a);
     PlayerPrefs::SetInt(kPerCurStatus, q);
@@ -66,6 +92,8 @@
 void StatusOld::ShowStatus() {
     const int percent = kPerCurStatus.Get();
     Show(kNumStatus.Get(), percent);
+    // The stored value is no gain, so the text stands still at its own size.
+    SettlePulse(*_curPerStatus);
     // A fill still running would carry the bar, and the text with it, away from the stored value.
     DOTween::Kill(*_curFillInd);
     _curFillInd->SetFillAmount(percent / 100.f);
@@ -93,6 +121,8 @@
         ShowTitle(m);
         picture->DOScale(0.8f, 0.2f);
     });
+    // The bar arrives slightly before the pulse ends; from here on only the picture swells.
+    SettlePulse(*_curPerStatus);
     // The fill may still have a last step to run, which would undo the reset to 0.
     DOTween::Kill(*_curFillInd);
     _curFillInd->SetFillAmount(0);
